When a VF file defines a local font that is itself a virtual font with local fonts of its own, the outer font's number ends up standing for the wrong record. It refers to the last font defined further down, not to the virtual font the outer file names, so packets that select that number would draw characters from the wrong font. Each font number of a VF file must stand for the font that its own definition made, however deep the virtual fonts nest. Files whose local fonts are all ordinary fonts must behave as they do now.

After each call of define_font_record, define_local_fonts pushes a vf_local_font made of def.number and font_list. It relies on the head of font_list being the record that the call has just made. The comment above the push says so, and concludes that recording straight after the definition is enough.

That holds only while one definition adds one record. define_font_record links the new font_entry into font_list and then loads it. If the font turns out to be virtual, loading reaches load_virtual_font again, which calls define_local_fonts for the inner file. Every inner definition puts another record in front. When the outer call returns, font_list is the last inner font, and the record the outer definition made lies further back. Recording immediately doesn't help, because the extra records are added during the call, not after it.

An example with made-up handles shows it. Say the outer virtual font has handle 10 and is the head of the list. Its definition for number 0 makes record 11, which is also virtual, and the inner file defines two ordinary fonts, records 12 and 13. The list then reads 13, 12, 11, 10. The present code stores number 0 with handle 13, which is the inner file's second font. A packet of the outer font that selects number 0 would then take its characters from that font, and the packets of record 11 would not be run for it.

The information needed to find the right record is already in the list. Each font_entry has a next handle to the next older record, and a new record is linked in front of whatever was the head. So if I keep the value of font_list from before the definition, the record I want is the one whose next is that value. Everything added during its loading lies in front of it, at any depth, so a walk from the current head reaches it after passing the inner fonts.

In the example, the saved head is 10. The walk starts at 13, whose next is 12, goes on to 12, whose next is 11, and stops at 11, whose next is 10. Number 0 is stored with handle 11. If the outer file then defines an ordinary font as number 1, the saved head is 13, the new record is 14 with next 13, and the walk stops at its first step. That gives 14, the same handle that font_list gives today, so a file with only ordinary local fonts sees no difference.

The shorter candidate is to store current_font instead of font_list. The inner define_local_fonts does set current_font back to its own handle after each definition, so this would probably give the right record too. But it would depend on every path through define_font_record leaving current_font at the new record, including the paths that stop with an error. The list only has to keep the order that its next field documents, and I prefer to depend on that. Searching by font number is worse, because the numbers belong to one VF file each, and the inner file may well use number 0 as well.

Having define_font_record hand back the handle would be direct, but it changes a function declared elsewhere and used beyond this file. The lookup can stay private here. It needs only lock_font and GlobalUnlock, which the included headers already declare, and I unlock each record before moving on, since every lock has to be paired. The next handle is copied out before the unlock, because these are movable blocks.

The failure path needs some care. The present code records a font even when its definition failed, and I keep that, with the right record whenever one was linked. If a definition fails before it links anything, no record in front of the saved head exists, and the walk runs to the end of the list. In that case I return font_list, which is exactly what is stored today. The function still returns 1 afterwards, so loading stops as before. I see no reason to change the result or the message there.

The cost is small. When a definition has linked its record, the walk passes only the records added during that definition, and for an ordinary font that is a single lock and unlock. The nesting counter keeps its role and its limit, because the depth was never the problem. The comments do need work: the one about taking the head of the list becomes false, and the opening comment should say that inner fonts stand in front of the record that brought them in. A remark where load_virtual_font starts defining local fonts is also useful, since that is where the list grows under its caller.

A test should build an outer VF file whose first local font is a virtual font with at least two local fonts, and whose second is an ordinary font. After loading, the outer font's first handle should lock to a record with the inner font's name and a non-null virtual_chars, and the second to the ordinary font. One further level of nesting is worth covering, as is a file with only ordinary fonts, whose stored handles should still follow the order of defs.

@@ -3,8 +3,10 @@
  * decides whether a font should be looked for as a VF file. load_virtual_font then reads the file,
  * has parse_virtual_font check it, fills in the character widths and defines the file's own fonts
  * through define_font_record. If one of those is virtual too, loading re-enters here, and the
- * file-wide nesting counter bounds the depth. Packets are kept as offsets into the stored bytes,
- * so virtual_font must keep those bytes unchanged while its packets are in use.
+ * file-wide nesting counter bounds the depth. The fonts defined on the way then stand in front of
+ * the record that brought them in, so the head of font_list need not be the font just defined;
+ * record_in_front_of finds it. Packets are kept as offsets into the stored bytes, so virtual_font
+ * must keep those bytes unchanged while its packets are in use.
  */
 #include "fonts/virtual_fonts.h"
 
@@ -31,6 +33,24 @@
 // Counts the virtual fonts whose local fonts are being defined right now; zero outside
 // load_virtual_font.
 int nesting = 0;
+
+// The record that a definition linked directly in front of older, which was the head of font_list
+// before that definition. Records 13, 12, 11, 10 with older 10 give 11: 12 and 13 are fonts that
+// the virtual font 11 defined while it was loaded. When nothing was linked in front of older, the
+// head of font_list.
+HGLOBAL record_in_front_of(HGLOBAL older) {
+    HGLOBAL record = font_list;
+    while (record != 0) {
+        const font_entry* entry = lock_font(record);
+        if (entry == nullptr) break;
+        // Copied before the unlock: the block may move afterwards.
+        const HGLOBAL next = entry->next;
+        GlobalUnlock(record);
+        if (next == older) return record;
+        record = next;
+    }
+    return font_list;
+}
 
 // Big-endian reads that refuse to go past the end.
 struct reader {
@@ -154,13 +174,16 @@
 int16 define_local_fonts(HGLOBAL handle, int32 scaled_size, virtual_font* vf) {
     for (const vf_font_def& def : vf->defs) {
         const uint8 name_length = static_cast<uint8>(def.name.size() - def.area_length);
+        // Taken anew for each definition: the one before has put its records in front.
+        const HGLOBAL older = font_list;
         const int16 failed = define_font_record(def.number, def.checksum,
                                                 local_scaled_size(def, scaled_size),
                                                 local_design_size(def), def.area_length,
                                                 name_length, def.name.c_str(), true);
-        // The new record is taken from the head of font_list, so this must come straight after the
-        // definition. It is recorded even when the definition failed.
-        vf->fonts.push_back(vf_local_font{def.number, font_list});
+        // A local font that is virtual has defined fonts of its own by now, and those come first in
+        // font_list; the number must stand for the local font itself. It is recorded even when the
+        // definition failed.
+        vf->fonts.push_back(vf_local_font{def.number, record_in_front_of(older)});
         current_font = handle;
         if (failed != 0) return 1;
     }
@@ -234,6 +257,8 @@
         ce.tfm_width = scaled_fix_word(vf->packets[c].tfm_width, font->scaled_size);
         ce.pixel_advance = rounded(static_cast<double>(ce.tfm_width) * conv);
     }
+    // This puts records in front of handle's in font_list. When this font is itself a local font,
+    // the define_local_fonts that asked for it looks for handle behind them.
     ++nesting;
     const int16 result = define_local_fonts(handle, font->scaled_size, vf);
     --nesting;
